Loading an image file is hard to follow and awkward to extend. The steps that must happen in a fixed order (open, read the first part, hand bytes on, read to the end, replace the loaded image) are partly hidden in a callback that runs inside an error check, and the simple form of LoadImage has to pass an empty callback to skip them. Make the order readable straight from each LoadImage, with replacing the image as a distinct last step. Both forms must keep their results, their failure texts and the rule that a failed load leaves the previous image alone.

Both forms of LoadImage go through LoadFrom, which opens the file, does one fread into scratch, optionally calls rest, and then copies scratch into imageBuffer and sets imageLength. The behaviour is right, and I do not want to alter it. What bothers me is the shape: the four-argument LoadImage does its real work in a lambda, and that lambda is called from the second half of an `||` in the condition that also tests ferror. To see when sink runs relative to the memcpy, I have to read two functions at once and keep the short-circuit rules in mind.

The callback also carries less than it seems to. It returns a bool, and LoadFrom turns any false into kReadFailed, so the lambda has no say in what problem becomes. The sink runs as a side effect of evaluating an error condition. The one-argument form passes nullptr only so that `rest &&` skips the call. Anyone adding a step between reading and loading would have to fit it into the lambda or give LoadFrom another parameter.

The order itself matters, because the image in memory may be replaced only after every read that was asked for has succeeded. I therefore split LoadFrom at that point. ReadFirst opens the file, does the single read and reports failure, but does not touch the image. StoreImage does the memcpy and sets imageLength. A small struct, FirstRead, carries the open stream, the bytes and their count from one to the other. Each LoadImage then reads from top to bottom, and StoreImage comes after the last thing that can fail.

I considered keeping LoadFrom and only moving the rest call into an if of its own. That would tidy the condition, but the callback and its nullptr case would remain. Writing the open and the first read out in both LoadImage functions would remove the callback too, at the price of two copies of the error handling. A class with methods for each stage seems too much for two callers that each use the stages once, so a plain struct and two functions are enough.

The stream has to outlive ReadFirst, because the longer form continues from the same open. OpenedFile holds it as a UniqueFile, so I move it into FirstRead, and it closes when the local variable in LoadImage goes out of scope, on success and on failure alike. The one-argument form holds the file open for the length of the memcpy, as LoadFrom does today. Opening the file a second time for the rest would be wrong, since the header promises that the size and the bytes come from one open.

Take a file of 200000 bytes with the four-argument form, where IMAGE_BUFFER_SIZE is 130000. Today count is 130000, the lambda sets size to 130000, gives those bytes to sink and calls ReadRest, which should bring size to 200000; then imageLength becomes 130000. With the new code first.count is 130000, sink gets the same bytes, ReadRest is called with the same stream and size, and imageLength and fileSize end up with the same values. If ReadRest returns false, problem is "a read failed" in both versions, and imageBuffer, imageLength and fileSize are not assigned.

An empty file gives a count of 0. Today sink is still called once with length 0, ReadRest is skipped, and the load succeeds with imageLength 0. I keep that call as it is, since a caller may rely on it. The condition changes from `count < IMAGE_BUFFER_SIZE ||` to `first.count == IMAGE_BUFFER_SIZE &&`, which is the same decision because fread cannot return more than it was asked for. A file of exactly 130000 bytes therefore still goes into ReadRest.

No caller has to change: the window and the JSON commands use the one-argument form, the command line's image reading uses the other, and both signatures stay. The tests worth having are the ones that fix the order. A stream that fails only after the first IMAGE_BUFFER_SIZE bytes should leave the previous image and fileSize untouched in the four-argument form, while the one-argument form should still load from it, because it never reads that far. A ScopedFileSource can supply such a stream; whether the existing tests already cover both cases still has to be checked.

@@ -27,10 +27,16 @@
 
 constexpr const char* kReadFailed = "a read failed";
 
-// One read only: a longer file is cut at the buffer's size. `rest`, when
-// given, reads on to the end of the file before anything is loaded.
-bool LoadFrom(const std::u16string& fileName, const std::function<bool(std::FILE*, const std::uint8_t*, std::size_t)>& rest,
-              std::string& problem)
+// The start of a file, read but not yet loaded, and the stream it came from.
+struct FirstRead {
+    platform::UniqueFile stream;
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t count = 0;
+};
+
+// One read only: a longer file is cut at the buffer's size, and the stream
+// stays there for a caller that reads on. The image is not touched.
+bool ReadFirst(const std::u16string& fileName, FirstRead& first, std::string& problem)
 {
     platform::OpenedFile file = platform::OpenFileForReading(fileName);
     if (file.stream == nullptr) {
@@ -39,15 +45,21 @@
     }
     // The read lands beside the image: one that fails must leave the image
     // loaded before as it was, as a file that cannot be opened does.
-    const std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[IMAGE_BUFFER_SIZE]);
-    const std::size_t count = std::fread(scratch.get(), 1, IMAGE_BUFFER_SIZE, file.stream.get());
-    if (std::ferror(file.stream.get()) != 0 || (rest && !rest(file.stream.get(), scratch.get(), count))) {
+    first.bytes.reset(new std::uint8_t[IMAGE_BUFFER_SIZE]);
+    first.stream = std::move(file.stream);
+    first.count = std::fread(first.bytes.get(), 1, IMAGE_BUFFER_SIZE, first.stream.get());
+    if (std::ferror(first.stream.get()) != 0) {
         problem = kReadFailed;
         return false;
     }
-    std::memcpy(imageBuffer, scratch.get(), count);
-    imageLength = static_cast<std::uint32_t>(count);
     return true;
+}
+
+// The last step of a load: called once every read has succeeded.
+void StoreImage(const FirstRead& first)
+{
+    std::memcpy(imageBuffer, first.bytes.get(), first.count);
+    imageLength = static_cast<std::uint32_t>(first.count);
 }
 
 }  // namespace
@@ -55,18 +67,24 @@
 bool LoadImage(const std::u16string& fileName, std::uint64_t& fileSize, const FileBytesSink& sink,
                std::string& problem)
 {
-    std::uint64_t size = 0;
-    const bool loaded = LoadFrom(fileName, [&](std::FILE* stream, const std::uint8_t* first, std::size_t count) {
-        size = count;
-        sink(first, count);
-        return count < IMAGE_BUFFER_SIZE || ReadRest(stream, size, sink);
-    }, problem);
-    if (loaded) fileSize = size;
-    return loaded;
+    FirstRead first;
+    if (!ReadFirst(fileName, first, problem)) return false;
+    std::uint64_t size = first.count;
+    sink(first.bytes.get(), first.count);
+    if (first.count == IMAGE_BUFFER_SIZE && !ReadRest(first.stream.get(), size, sink)) {
+        problem = kReadFailed;
+        return false;
+    }
+    StoreImage(first);
+    fileSize = size;
+    return true;
 }
 
 bool LoadImage(const std::u16string& fileName)
 {
     std::string unused;
-    return LoadFrom(fileName, nullptr, unused);
+    FirstRead first;
+    if (!ReadFirst(fileName, first, unused)) return false;
+    StoreImage(first);
+    return true;
 }
